The simulator's execution tests barely exercise Zero when it is already set. The flag test always clears Zero first, so a row that expects Zero clear passes even if the instruction never writes it. Conditional jumps and calls are not tested with Zero set either, and the interrupt test never checks that Zero comes back after RETI. Please cover arithmetic, logic, rotate, load and flag instructions starting with Zero set, jumps and calls on Z and NZ, and the restoring of Zero after an interrupt. A stale Zero silently sends a simulated program down the wrong branch.

The weak point is stated in the comment above flags_data: Zero has no input column, because the test always clears it first. That choice makes the rows that expect a set Zero strong, because only the instruction can have set it. It makes the rows that expect a clear Zero weak, because the flag was clear before the step as well. Such a row cannot tell an instruction that writes 0 into Zero from one that leaves Zero alone.

Take ADD r1, r2 with 200 and 100. The sum wraps to 44, Carry becomes set and Zero must be clear. If Zero is clear beforehand, a simulator that sets Zero on a zero result but never clears it still ends with Zero clear, and the check passes. With Zero set beforehand, the same faulty simulator ends with Zero set, and the check fails. The arithmetic is identical, and the starting state alone makes the difference.

The same blind spot exists in the other direction for instructions that must not touch Zero. LOAD is the clearest case. If Zero starts clear and the loaded value is 0, the check shows that LOAD does not set Zero. It does not show that LOAD leaves a set Zero in place. For that, Zero has to be set and the loaded value has to be something other than 0, for example 5.

My first thought is a Zero input column in flags_data. That means changing every existing row only to insert a value that is false in all of them, and the rows I care about would be scattered among the old ones. I prefer a separate data-driven test, zeroSetBefore, in which Zero is set in the test body. The fixed starting state is then the point of the test, and the existing rows keep exactly what they check today. The comment above flags_data gets a pointer to it, so that a reader knows where the other half is.

Running each existing row twice, once per starting value of Zero, is also tempting. The expected value of Zero would then depend on whether the instruction writes the flag, so the test would need a table of instruction kinds. That puts a piece of the simulator's own logic into its test. Explicit rows are easier to read and to trust.

The new rows fall into three groups. The first holds ADD, ADDC, SUB, SUBC, COMP, AND, OR, XOR, TEST and the four rotates, each with operands that give a result other than 0, so Zero has to be cleared. COMP and TEST belong here although they leave r1 alone, because their flags come from a result that is not stored. One SUB of equal values stands beside this group and expects Zero to remain set, so that an instruction which always clears Zero is caught as well.

The second group is LOAD, NOP, SET C and CLR C, which have to leave Zero set. The third is CLR Z, which clears Zero and has to leave Carry alone, so that row starts with Carry set. I give each row a Carry before and after, because a mix-up between the two flags is an easy mistake in a simulator. The rows for AND, XOR, TEST, LOAD and CLR Z start and end with Carry set.

The operands need some care. For AND and TEST I use F0 and 3C, which share the bits 30, so the result is not 0. For ADDC the incoming Carry counts, so 1 and 2 give 4. For SUBC, 9 minus 5 minus the borrow gives 3, without a new borrow. For RORC, 02 with Carry set becomes 81, and the bit moved out is 0, so Carry ends up clear. For ROLC, 40 with Carry clear becomes 80, again with Carry clear.

The flag matters to a program mostly through its branches, so the conditional rows come next. The row beside my new ones has JUMP Z with Zero clear and expects the jump not to be taken. From that same start state, JUMP NZ must be taken, and with far at address 3 the program counter reads 003 after one step. For the opposite cases Zero has to be set when the branch executes. I let the program do this with SET Z, because the rows of callsAndReturns_data describe programs and have no column for flags.

With SET Z at address 1, the branch sits at 2, a NOP at 3 and the target at 4. JUMP Z and CALL Z therefore lead to 004 after two steps, while JUMP NZ and CALL NZ fall through to 003. A taken CALL leaves one frame, and the other three rows leave none. Each of these rows costs four clocks, two for SET Z and two for the branch, because the existing JUMP Z row already counts two clocks for a branch that is not taken. A condition evaluated the wrong way round changes the program counter, and for CALL the stack depth too.

The last gap is the interrupt. The test expects the frame 0|2|1|0|ISR, that is a saved Carry of 1 and a saved Zero of 0. It clears Carry inside the routine and checks after RETI that Carry is set again. Zero is saved in the same frame, but nothing disturbs it in the routine and nothing checks it afterwards. If RETI restored Carry and ignored Zero, this test would not notice.

I set Zero in the routine at the point where Carry is cleared, and check after RETI that Zero is clear. The two flags then move in opposite directions: Carry goes from 1 to 0 and back to 1, and Zero goes from 0 to 1 and back to 0. A return that restores only one of them fails one of the two checks, and a return that swaps the two fails both. The interrupt state, the program counter and the clock count of that test do not depend on Zero, so their expected values stay as they are.

Nothing outside the tests has to change. The core view already offers setZeroBit and zeroBit, and the new rows use instruction forms that the assembler should take. SET C and CLR C are the same forms with another flag, and JUMP Z is in use already. The one assumption I make there is that NZ is accepted as a condition just as Z is, which is probably so because the processor has both conditions.

What the new test pins down for each row is the absence of messages, the value of r1 and both flags. I leave out the program counter and the clock count, because the question here is only what happens to the flags. The NOP behind the instruction has to stay, because a step that finds no following instruction probably reports a message of its own, and the check for an empty message list would then fail for a reason unrelated to Zero.

@@ -67,6 +67,8 @@
     void addWriteJumpThroughTheAction();
     void flags_data();
     void flags();
+    void zeroSetBefore_data();
+    void zeroSetBefore();
     void callsAndReturns_data();
     void callsAndReturns();
     void callStackOverflow();
@@ -125,7 +127,8 @@
 }
 
 // Each row holds one instruction, the registers and Carry before it, and the registers and both
-// flags after it. Zero has no input column, as the test always clears it first.
+// flags after it. Zero has no input column, as the test always clears it first; zeroSetBefore has
+// the rows that start with Zero set.
 void TstLMico8v3xSimExec::flags_data()
 {
     QTest::addColumn<QByteArray>("instr");
@@ -220,6 +223,68 @@
     QCOMPARE(sim->statusBar()->clockCount(), qint64(2));
 }
 
+// With Zero clear beforehand, a row that expects it clear cannot tell a flag written as 0 from one
+// left alone. Here Zero is set before every instruction. The columns are the instruction, the
+// registers and Carry before it, and r1 and both flags after it.
+void TstLMico8v3xSimExec::zeroSetBefore_data()
+{
+    QTest::addColumn<QByteArray>("instr");
+    QTest::addColumn<int>("r1");
+    QTest::addColumn<int>("r2");
+    QTest::addColumn<bool>("carryIn");
+    QTest::addColumn<int>("r1Out");
+    QTest::addColumn<bool>("carry");
+    QTest::addColumn<bool>("zero");
+
+    // A result other than 0 has to clear Zero.
+    QTest::newRow("ADD 200+100") << QByteArray("ADD r1, r2") << 200 << 100 << false << 44 << true << false;
+    QTest::newRow("ADDC 1+2 C") << QByteArray("ADDC r1, r2") << 1 << 2 << true << 4 << false << false;
+    QTest::newRow("SUB 5-7") << QByteArray("SUB r1, r2") << 5 << 7 << false << 254 << true << false;
+    QTest::newRow("SUBC 9-5 C") << QByteArray("SUBC r1, r2") << 9 << 5 << true << 3 << false << false;
+    QTest::newRow("COMP 3/9") << QByteArray("COMP r1, r2") << 3 << 9 << false << 3 << true << false;
+    QTest::newRow("AND F0/3C") << QByteArray("AND r1, r2") << 0xF0 << 0x3C << true << 0x30 << true << false;
+    QTest::newRow("OR F0/0F") << QByteArray("OR r1, r2") << 0xF0 << 0x0F << false << 0xFF << false << false;
+    QTest::newRow("XOR 5A/0F") << QByteArray("XOR r1, r2") << 0x5A << 0x0F << true << 0x55 << true << false;
+    QTest::newRow("TEST F0/3C") << QByteArray("TEST r1, r2") << 0xF0 << 0x3C << true << 0xF0 << true << false;
+    QTest::newRow("ROLC 40") << QByteArray("ROLC r1") << 0x40 << 0 << false << 0x80 << false << false;
+    QTest::newRow("RORC 02 C") << QByteArray("RORC r1") << 0x02 << 0 << true << 0x81 << false << false;
+    QTest::newRow("ROL 81") << QByteArray("ROL r1") << 0x81 << 0 << false << 0x03 << false << false;
+    QTest::newRow("ROR 01") << QByteArray("ROR r1") << 0x01 << 0 << false << 0x80 << false << false;
+    // The counterpart: a result of 0 must not clear it.
+    QTest::newRow("SUB 7-7") << QByteArray("SUB r1, r2") << 7 << 7 << false << 0 << false << true;
+    // These leave Zero alone. LOAD moves a 5, so a flag taken from the value would be cleared.
+    QTest::newRow("LOAD keeps Z") << QByteArray("LOAD r1, r2") << 1 << 5 << true << 5 << true << true;
+    QTest::newRow("NOP keeps Z") << QByteArray("NOP") << 1 << 2 << false << 1 << false << true;
+    QTest::newRow("SET C keeps Z") << QByteArray("SET C") << 1 << 2 << false << 1 << true << true;
+    QTest::newRow("CLR C keeps Z") << QByteArray("CLR C") << 1 << 2 << true << 1 << false << true;
+    QTest::newRow("CLR Z keeps C") << QByteArray("CLR Z") << 1 << 2 << true << 1 << true << false;
+}
+
+void TstLMico8v3xSimExec::zeroSetBefore()
+{
+    QFETCH(QByteArray, instr);
+    QFETCH(int, r1);
+    QFETCH(int, r2);
+    QFETCH(bool, carryIn);
+    QFETCH(int, r1Out);
+    QFETCH(bool, carry);
+    QFETCH(bool, zero);
+
+    Mico8Sim f;
+    // As in flags, the NOP behind the instruction keeps the step free of messages.
+    QVERIFY(f.start("isr:    RETI\nstart:  " + instr + "\n        NOP\n"));
+    LMico8v3xSim* sim = f.sim();
+    sim->core()->setReg(1, QString(), r1);
+    sim->core()->setReg(2, QString(), r2);
+    sim->core()->setCarryBit(carryIn);
+    sim->core()->setZeroBit(1);
+    f.trigger(stepCmd);
+    QCOMPARE(f.texts(), QStringList());
+    QCOMPARE(regValue(sim, 1), r1Out);
+    QCOMPARE(sim->core()->carryBit(), carry);
+    QCOMPARE(sim->core()->zeroBit(), zero);
+}
+
 // Each row gives a program, the number of steps, and the program counter, stack depth, messages
 // and total clocks expected after them.
 void TstLMico8v3xSimExec::callsAndReturns_data()
@@ -264,6 +329,19 @@
                                 << QStringList() << qint64(2);
     QTest::newRow("JUMP Z not taken") << QByteArray("isr: RETI\nstart: JUMP Z, far\nNOP\nfar: NOP\n") << 1 << "002"
                                       << 0 << QStringList() << qint64(2);
+    // Zero is clear after the start as well, so the opposite condition holds.
+    QTest::newRow("JUMP NZ taken") << QByteArray("isr: RETI\nstart: JUMP NZ, far\nNOP\nfar: NOP\n") << 1 << "003"
+                                   << 0 << QStringList() << qint64(2);
+    // SET Z at address 1 makes Zero set for the branch at 2. The target lies at 4, and a branch
+    // that is not taken goes on at 3.
+    QTest::newRow("JUMP Z taken") << QByteArray("isr: RETI\nstart: SET Z\nJUMP Z, far\nNOP\nfar: NOP\n") << 2
+                                  << "004" << 0 << QStringList() << qint64(4);
+    QTest::newRow("JUMP NZ not taken") << QByteArray("isr: RETI\nstart: SET Z\nJUMP NZ, far\nNOP\nfar: NOP\n") << 2
+                                       << "003" << 0 << QStringList() << qint64(4);
+    QTest::newRow("CALL Z taken") << QByteArray("isr: RETI\nstart: SET Z\nCALL Z, subr\nNOP\nsubr: RET\n") << 2
+                                  << "004" << 1 << QStringList() << qint64(4);
+    QTest::newRow("CALL NZ not taken") << QByteArray("isr: RETI\nstart: SET Z\nCALL NZ, subr\nNOP\nsubr: RET\n") << 2
+                                       << "003" << 0 << QStringList() << qint64(4);
     // The CALL sits at address 1, the last one, so its return address 2 holds no instruction. The
     // frame is removed and the clocks are counted, but the shown address stays at the RET, 000.
     QTest::newRow("return behind the last instruction")
@@ -356,6 +434,9 @@
     QCOMPARE(pc(sim), QStringLiteral("005"));
     QCOMPARE(sim->core()->interrupt(), IntState::eIntInService);
     sim->core()->setCarryBit(0);
+    // Zero goes the other way: it was saved as 0 and is set here, so a return that restores only
+    // Carry, or swaps the two flags, shows up below.
+    sim->core()->setZeroBit(1);
     f.trigger(stepCmd);
     QCOMPARE(regText(sim, 5), QStringLiteral("55"));
     // These two steps execute the row's own instruction and then RETI.
@@ -367,6 +448,7 @@
     // instruction there was never executed.
     QCOMPARE(pc(sim), QStringLiteral("002"));
     QVERIFY(sim->core()->carryBit()); // restored from the frame
+    QVERIFY(!sim->core()->zeroBit()); // likewise, over the 1 set in the routine
     // Five instructions ran: INT ENABLE, JUMP, LOAD, the row's instruction and RETI. The interrupt
     // entry itself costs no clocks.
     QCOMPARE(sim->statusBar()->clockCount(), qint64(10));
